In the report preview, the zoom can only be changed by opening the zoom list, picking an entry and coming back to the page box. A user who reads with the keyboard has to leave the page keys each time. While the page box has the focus, Ctrl with plus or minus should move the zoom to the next larger or smaller percentage the list offers, also when the page is fitted to the window. The list should show the new choice, the focus should stay where it is, and the key must not reach the page number.

A choice from the zoom list is applied in one place today: DolvexComboBox1Change looks up the current text of the combo box in kZoomChoices and calls either setZoomPercentage or setZoomSetting. That handler is connected to activated, so it only runs when the user picks an entry in the list. Keys pressed in the page box go through the setOnKeyDown handler straight to NumEdit1KeyDown, which scrolls and turns pages. Somebody reading with those keys therefore has to leave the box to enlarge the text, even though the handler already puts the focus back on the box after the choice.

The natural place for a zoom shortcut is the page box, because the keys that drive the page already arrive there. I use the percentages in kZoomChoices as the steps instead of adding or subtracting a fixed amount. The combo box is not editable, so a zoom such as 60 would have no entry to show. With the table as the source, each step lands on an entry, and its index can be passed to setCurrentIndex. That call does not emit activated, so DolvexComboBox1Change does not run a second time, and I apply the choice explicitly.

The starting point has to be the zoom in effect, not the selected entry. The page width and whole page entries leave their percent at 0, so stepping from the entry would be meaningless there. Viewer::zoomPercentage is documented to give the percentage that a fitting mode results in at the current size, and that is the number I compare with. I then take the nearest entry that is strictly larger or strictly smaller. The order of the table does not matter for this, which is just as well, because "Tamanho Normal" with 100 stands before "10%".

Suppose the page width currently works out at 137 percent. Today Ctrl+Plus is handed to NumEdit1KeyDown, which probably has no case for it, and the zoom stays as it is. With the new handling the only larger entry is 150, so the viewer gets 150 and the list shows "150%". Ctrl+Minus from the same 137 finds 100 as the nearest smaller value. Two entries carry 100, and the first one wins because a later entry has to be strictly closer, so the list shows "Tamanho Normal". From a fixed 50, the two keys give 75 and 25.

At the ends nothing should change: from 150 there is no larger entry and from 10 no smaller one. The key still has to be consumed in those cases. TNumEdit sees every key in this handler first and continues with it unless it is set to 0. A minus sign that got through could be treated as input for the page number, because the control accepts negative values. So I report the key as handled even when there is no entry left to move to.

The plus sign needs some care with modifiers. On many keyboards it is the shifted equals key, so Ctrl+Plus arrives with Shift held as well, while pressing the same key without Shift arrives as Key_Equal. I accept both keys and ignore Shift, but still require Ctrl and refuse Alt and Meta. Comparing through kShiftState drops the keypad flag, so the plus and minus of the numeric keypad work in the same way.

I handle these keys in the lambda passed to setOnKeyDown and leave NumEdit1KeyDown alone, because its declaration promises that it does not consume the key. Everything that is not a zoom key still goes to it unchanged, inside the same ui::dispatch call, so errors take the same route. The branch that turns a ZoomChoice into a viewer call moves into a small helper shared by the list and the keys, so both give the same result for the same entry. The comment at the top of the file about the keys of the page box has to mention the zoom as well.

A test should send the keys to the page box and check zoomPercentage together with the current index of the list. It should cover a step in each direction from a fixed zoom, a step from a fitted page, and both ends of the range. It should also check that Ctrl+Minus leaves the value of the box as it was, and that a plain plus or minus without Ctrl does not change the zoom.

@@ -3,7 +3,7 @@
  * popup menu. Execute lends the caller's report to the viewer while the dialog runs; focus
  * entering the page box generates it, once per showing. The controls pass their commands to the
  * viewer, and its signals bring the page number and status text back. The page box also takes the
- * keys that scroll and turn pages, so the focus returns to it after a zoom choice.
+ * keys that scroll, turn pages and step the zoom, so the focus returns to it after a zoom choice.
  */
 #include "preview.h"
 
@@ -68,6 +68,53 @@
 // modifier flag of its own, is treated like the main one.
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+void applyZoom(Viewer &viewer, const ZoomChoice &choice)
+{
+    // "50%" leads to setZoomPercentage(50), "Página Inteira" to setZoomSetting(WholePage).
+    if (choice.setting == Viewer::ZoomSetting::Percentage)
+        viewer.setZoomPercentage(choice.percent);
+    else
+        viewer.setZoomSetting(choice.setting);
+}
+
+// The index in kZoomChoices of the nearest fixed percentage above or below `percent`, or -1 when
+// there is none. Of two entries with the same percentage the first is taken.
+int neighbourZoom(int percent, bool larger)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.setting != Viewer::ZoomSetting::Percentage)
+            continue;
+        const int distance = larger ? choice.percent - percent : percent - choice.percent;
+        if (distance > 0 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Steps the zoom on Ctrl+Plus and Ctrl+Minus and selects the new entry in `list`. Returns whether
+// the key was one of these, also when the zoom is already at the end of the range.
+bool zoomByKey(Viewer &viewer, QComboBox &list, int key, Qt::KeyboardModifiers shift)
+{
+    // Shift makes no difference: on many keyboards the plus sign is the shifted equals key.
+    if (((shift | Qt::ShiftModifier) & kShiftState) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!larger && key != Qt::Key_Minus)
+        return false;
+    // The zoom in effect, so that a step from a fitted page starts at the size on screen.
+    const int index = neighbourZoom(viewer.zoomPercentage(), larger);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        applyZoom(viewer, kZoomChoices[index]);
+    }
+    return true;
+}
 
 // The number as the platform's float-to-text writes it: general format,
 // 15 significant digits, the library's decimal separator (as the page box
@@ -176,8 +223,15 @@
     connect(DolvexComboBox1, &QComboBox::activated, this, ui::guarded([this] { DolvexComboBox1Change(); }));
     NumEdit1->setOnEnter([this] { ui::dispatch([this] { NumEdit1Enter(); }); });
     NumEdit1->setOnExit([this] { ui::dispatch([this] { NumEdit1Exit(); }); });
-    NumEdit1->setOnKeyDown(
-        [this](int &key, Qt::KeyboardModifiers shift) { ui::dispatch([&] { NumEdit1KeyDown(key, shift); }); });
+    NumEdit1->setOnKeyDown([this](int &key, Qt::KeyboardModifiers shift) {
+        ui::dispatch([&] {
+            // A zoom key is consumed, so that its sign cannot get into the page number.
+            if (zoomByKey(*ppViewer1, *DolvexComboBox1, key, shift))
+                key = 0;
+            else
+                NumEdit1KeyDown(key, shift);
+        });
+    });
 }
 
 TF_Preview::~TF_Preview() = default;
@@ -376,11 +430,7 @@
     for (const ZoomChoice &choice : kZoomChoices) {
         if (text != QString::fromUtf16(choice.text))
             continue;
-        // "50%" leads to setZoomPercentage(50), "Página Inteira" to setZoomSetting(WholePage).
-        if (choice.setting == Viewer::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(choice.percent);
-        else
-            ppViewer1->setZoomSetting(choice.setting);
+        applyZoom(*ppViewer1, choice);
         break;
     }
     // Gives the arrow and paging keys back to the page; in the combo box they would change the
